The backend connection tests check the multipart body a call prepares and how a call reports its reply, but never what actually arrives at the server. A request cut short at a zero byte, or posted to the wrong path, could go unnoticed. The tests should confirm that a call's request arrives as prepared: for text and binary fields, after an HTTP error, after cancelling, and after the connection's URL is changed. They should also pin down that asking an unsent call for its reply sends it just once, and that a cancelled call keeps the reply from its own transfer.

The existing multipart check ends by comparing `call.request().body` with an expected string. That proves the body is prepared correctly, but it says nothing about the transfer. Between `request()` and the socket the bytes still have to be handed to the loading code with the right length, method, headers and address, and a mistake there would leave that comparison green.

The tests that do send something look only at the outcome. The one for a failing transfer checks that `ok()` is false and that `failures` is 1, and the cancel test checks `ran` and `ok()`. The loopback server answers by path with a canned reply, so it probably gives the same answer whatever body it receives. A truncated body would therefore not change any of these outcomes.

The server already records what it is sent: `requestHeads()` returns the request line and header lines, and `requestBodies()` returns the bodies, both in order of arrival. I only need to use these records in the tests, so neither the server nor the library has to change. I put the comparison into one fixture helper, `expectPosted`, next to `sendAndWait`, because several tests need the same three checks: the request line starts with POST and the given path, the multipart content type with its boundary is in the head, and the body equals the prepared one byte for byte.

The helper looks at the newest request rather than taking an index. A test that sends several calls one after another can then check after each of them without counting the earlier ones. The helper does not by itself prove how many requests were made, so where the number matters the test states it separately with `requestHeads().size()`. I also considered calling the helper from inside `sendAndWait`, but that function would then need the path as well, and it is also used for a call to an address where no server is listening. An explicit call is clearer.

The first new test sends one text and one binary field. The note is `50% & ` followed by an accented letter, and the photo holds the bytes 0, 255, 13 and 10. The zero byte matters most: if the body were treated as a C string on its way, it would end just before the 0, and the 255, the line break and the closing boundary would be missing. With the present tests that goes unseen, because the prepared body is still complete. With the new test the received body differs from the prepared one and the comparison fails.

That test also searches the received body for both parts literally. Comparing with `request().body` alone would accept a body that was prepared wrongly and sent faithfully. The literal searches show that the percent sign and the ampersand arrive unescaped, and that the carriage return and line feed inside the photo are kept in addition to the pair that closes the part. The helper runs under `ASSERT_NO_FATAL_FAILURE` there, since the next line calls `back()` on the bodies and must not run when nothing has arrived.

The second new test covers a call that nobody has sent. `response()` is documented to fetch synchronously when no reply is held yet, so reading it must produce a request, and the questions that follow must be answered from the reply already held. The test first checks that building the call sends nothing, then reads `response()`, `ok()`, `statusText()` and `content()`, and finally expects exactly one request. It also sends through the synchronous path, which gives the helper a second route to compare.

This same fetching on demand exposes a weakness in the cancel test. It ends with `EXPECT_TRUE(call->ok())`, which is meant to show that the cancelled transfer still stored its reply. Suppose the reply were lost instead: `ok()` would probably fetch a new one from the same path, get status code 1 and return true. The present check passes with two requests made. With the size check after `ok()`, the count is 2 instead of 1 and the test fails, while a cancelled call that keeps its reply gives 1 and passes.

Two more places gain the comparison. After the 404 the failing call should still have posted its complete body to `/gone`, which tells a server error apart from a request that was never properly sent. After `setURL` the next call should go to `/blank`. The identity checks below it expect the old values to survive, and they would also hold if the call had gone back to `/named`, so today they do not prove that the blank reply was ever received. Keeping that call in a variable lets the helper check its path and body.

I leave the refused connection without this comparison, because no request can reach the server there and its outcome is already checked. The rest relies on the server recording a request before it answers, which still has to be checked but is the natural order, as it reads the body up to its `Content-Length`. The existing expectations all stay as they are, and the new ones only add to them.

@@ -82,6 +82,19 @@
     call->returnTarget(
         [&done](const std::shared_ptr<KVXBackendResponse>&, const PlistValue&) { done = true; });
     ASSERT_TRUE(waitFor([&done] { return done; }));
+  }
+
+  // Checks that the newest request the server received is call's, posted to path as prepared.
+  // Only the newest is looked at, so a test that sends several calls can check after each one.
+  void expectPosted(const std::shared_ptr<KVXBackendResponse>& call, const std::string& path) {
+    const std::vector<std::string> heads = server.requestHeads();
+    const std::vector<std::string> bodies = server.requestBodies();
+    ASSERT_FALSE(heads.empty());
+    ASSERT_FALSE(bodies.empty());
+    const std::string type = std::string("multipart/form-data; boundary=") + KVXBackendResponse::kBoundary;
+    EXPECT_EQ(heads.back().find("POST " + path + " "), 0u) << heads.back();
+    EXPECT_NE(heads.back().find(type), std::string::npos) << heads.back();
+    EXPECT_EQ(bodies.back(), text(call->request().body));
   }
 
   // Not reset within a test, so a test with several failing calls expects running totals.
@@ -193,6 +206,37 @@
   EXPECT_EQ(call.request().method, "POST");
   EXPECT_EQ(call.request().valueForHTTPHeaderField("Content-Type"), "multipart/form-data; boundary=" + b);
   EXPECT_EQ(text(call.request().body), expected);
+}
+
+// The zero byte would end the body early if it were treated as a C string on its way. The texts
+// arrive as they are, since a multipart body is not percent-encoded.
+TEST_F(KVXBackendConnectionTest, PreparedBodyReachesTheServerUnchanged) {
+  server.route("/ok", reply(1, "fine"));
+  PlistValue parameters;
+  parameters["note"] = "50% & \xC3\xA9";
+  parameters["photo"] = PlistValue::data({0, 255, 13, 10});
+  auto call = connect("/ok")->_callRemoteMethod("m", parameters);
+  sendAndWait(call);
+  ASSERT_NO_FATAL_FAILURE(expectPosted(call, "/ok"));
+  const std::string body = server.requestBodies().back();
+  EXPECT_NE(body.find("name=\"note\"\r\n\r\n50% & \xC3\xA9\r\n--"), std::string::npos);
+  EXPECT_NE(body.find("application/octet-stream\r\n\r\n" + std::string("\0\xFF\r\n", 4) + "\r\n--"),
+            std::string::npos);
+}
+
+// Building a call sends nothing. Asking for its reply sends it on the calling thread, and the
+// questions after that are answered from the reply it then holds.
+TEST_F(KVXBackendConnectionTest, AskingAnUnsentCallForItsReplySendsItOnce) {
+  server.route("/ok", reply(1, "fine", "result"));
+  auto call = connect("/ok")->_callRemoteMethod("m", PlistValue());
+  EXPECT_TRUE(server.requestHeads().empty());
+  ASSERT_NE(call->response(), nullptr);
+  expectPosted(call, "/ok");
+  EXPECT_TRUE(call->ok());
+  EXPECT_EQ(call->statusText(), "fine");
+  ASSERT_NE(call->content(), nullptr);
+  EXPECT_EQ(call->content()->asString(), "result");
+  EXPECT_EQ(server.requestHeads().size(), 1u);
 }
 
 // A call is ok when a successful transfer brings a dictionary whose status code is 1. Empty
@@ -253,6 +297,8 @@
   sendAndWait(call);
   EXPECT_FALSE(call->ok());
   EXPECT_EQ(failures, 1);
+  // The error is the server's answer to a complete request.
+  expectPosted(call, "/gone");
 
   auto unreachable =
       KVXBackendConnection::initWithURL("http://127.0.0.1:1/none", "k", "s")->_callRemoteMethod("m", {});
@@ -302,7 +348,11 @@
   // is over.
   ASSERT_TRUE(waitFor([] { return KVXBackendResponse::responseCount() == 0; }));
   EXPECT_FALSE(ran);
+  expectPosted(call, "/ok");
   EXPECT_TRUE(call->ok());
+  // A call without a reply fetches one when asked, so a second request here would mean that the
+  // cancelled transfer had lost its own.
+  EXPECT_EQ(server.requestHeads().size(), 1u);
 }
 
 // Neither the connection nor the call is kept in a variable, yet the action must still run and
@@ -345,7 +395,10 @@
   // The same connection is pointed elsewhere, because the identity under test is kept in it and a
   // new connection would start without one.
   connection->setURL(server.url("/blank"));
-  sendAndWait(connection->_callRemoteMethod("m", PlistValue()));
+  auto blankCall = connection->_callRemoteMethod("m", PlistValue());
+  sendAndWait(blankCall);
+  // Had the call gone to the first path again, the checks below would hold without proving much.
+  expectPosted(blankCall, "/blank");
   EXPECT_EQ(connection->authenticatedUsername(), "neo");
   EXPECT_EQ(connection->authenticatedID(), "42");
   EXPECT_EQ(connection->authenticatedEmailAddress(), "neo@example.test");
